Reading the extended attributes of the old file goes through the same size-then-read loop twice: once for the list of names and once for each value. Only one of the two says why ERANGE means another try. The checks that the staged file really took the old owner and mode also spell out the same uid/gid comparison and the same 07777 mask several times. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. What a rename keeps, and when carrying over fails, should stay as it is.

Both attribute_names and copy_attribute contain the usual loop for the xattr calls. They ask for the size with a null buffer, resize a std::vector<char>, call again with the real buffer, shrink the vector to what arrived, and start over when errno is ERANGE. The two loops differ in the system call behind them and in what a failure turns into, but the steps are the same.

The cost is in maintenance. The comment that explains ERANGE stands only in attribute_names, and it speaks of a name that was added in between. copy_attribute retries for the same kind of reason, a value that grew between the two calls, but a reader has to work that out. If somebody changes how the loop treats a short read or an error, the other copy is easy to forget, and the result would be names and values read under slightly different rules.

The owner and mode functions have a smaller version of the same problem. carry_owner compares st_uid and st_gid with the old file before fchown and again after it, written out both times. carry_mode masks st_mode with 07777 three times: for the argument of fchmod and for both sides of the check afterwards. These expressions define what "same owner" and "same mode" mean for the staged file, so each deserves a single definition.

For the loop I add a template, read_sized, which takes any callable with the shape of listxattr or getxattr with its file already bound. It returns the bytes in an optional vector, or nothing when a call fails for a reason other than ERANGE. A template fits because attribute_names already takes its list call as a template parameter, so that parameter can be handed straight on. A std::function would also work, but it would bring in another header and a second style for the same idea.

The one real difference between the two loops is ENOTSUP. For the list of names it means a file system without extended attributes, so the answer is an empty list. For a single value it is simply a failure. I therefore keep that decision out of read_sized and leave it in attribute_names, which looks at errno when nothing comes back. Teaching the shared function about ENOTSUP would make copy_attribute treat an unreadable value as an empty one, and that would be wrong.

Reading errno after the function returns needs a little care, because the local vector is destroyed on the way out. In the ordinary ENOTSUP case the very first size query fails, so the vector has never allocated and nothing runs that could disturb errno. There is one theoretical shift: today ENOTSUP is examined only after the size query, while afterwards it also counts when the second call reports it. That would need support to vanish between two consecutive calls on one file, and an empty list is a sensible reading of it, so I accept it.

Take a list that holds user.a and user.bc. The size query gives 15, since the names take 7 and 8 bytes with their terminators. Under the present lines the vector is resized to 15, filled, and split at offsets 0 and 7, and the loop stops at 15. Under the new lines read_sized returns the same 15 bytes, and the same for loop walks them through the optional, so the result is again the two names in that order.

Now take a value that is 5 bytes long at the size query and 9 bytes long when it is read. The present copy_attribute gets ERANGE from the second getxattr, goes round again, sees 9, reads 9 bytes and passes them to fsetxattr. The new one does exactly this inside read_sized. If the attribute disappears instead, getxattr fails with another errno, read_sized returns nothing, and copy_attribute returns false without calling fsetxattr, as it does today.

An attribute with an empty value also keeps its behaviour. The size is 0, the vector stays empty, the second call is made with size 0, and fsetxattr receives a zero length. An early return for size 0 is tempting, but it would alter the sequence of calls for no gain in structure, so I leave that step as both loops have it now.

For the owner and mode I add same_owner and mode_bits next to the other small status helpers. carry_owner keeps its order: fstat first, an early true when the owner already matches, then fchown, and a second fstat to confirm. I considered one lambda that does both fstat and comparison, but then a failed first fstat would be indistinguishable from a different owner, and fchown would be tried where the function now gives up. Plain comparison functions avoid that. For an old mode of 0104755 and a staged file at 0100600, fchmod still receives 04755, and the check still compares 04755 with what fstat reports.

Nothing changes for callers. The output code calls carry_over with the target, the old status and the staged descriptor, and the declared contract is that it returns false when anything cannot be given. The new helpers sit in the unnamed namespace with their neighbours, so no declaration changes, and the standard and system headers already included are enough for them.

A test should pin the results rather than the helpers. An old file with two user attributes, one of them with an empty value, should give a staged file with both values intact, on a file system that supports them. An old mode with unusual bits, such as 0640, should arrive unchanged, and a staged file that already has the right owner should be accepted. The ERANGE retry is hard to provoke from outside because it depends on a race, which is one more reason to have only one loop to read and reason about.

@@ -37,6 +37,12 @@
   return flags;
 }
 
+// Whether two files have the same owner and group.
+bool same_owner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+
+// The mode that chmod sets: the permissions with the set-user-ID, set-group-ID and sticky bits.
+mode_t mode_bits(const struct stat& status) { return status.st_mode & 07777; }
+
 // The status of `path` with `wanted` (STATX_ masks), its mount among them; nothing where the kernel does not tell
 // all of it.
 std::optional<struct statx> status_with_mount(const std::string& path, unsigned wanted) {
@@ -48,44 +54,42 @@
   return status;
 }
 
+// All the bytes that `read` gives: an xattr call on one file, which takes a buffer and its size, and tells the size
+// needed when that size is 0. Nothing when it fails; errno then tells why.
+template <typename Read>
+std::optional<std::vector<char>> read_sized(Read read) {
+  std::vector<char> bytes;
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: there is more than a moment ago, so the size is asked again
+  }
+}
+
 // The names of the extended attributes that `list` (listxattr or flistxattr on one file) gives; nothing when they
 // cannot be listed, none on a file system without them.
 template <typename List>
 std::optional<std::vector<std::string>> attribute_names(List list) {
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<std::string>{};
-      return std::nullopt;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = list(names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(static_cast<std::size_t>(listed));
-      break;
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: one was added in between, so the list is taken again
+  const std::optional<std::vector<char>> names = read_sized(list);
+  if (!names) {
+    if (errno == ENOTSUP) return std::vector<std::string>{};
+    return std::nullopt;
   }
   std::vector<std::string> split;
-  for (std::size_t at = 0; at < names.size(); at += split.back().size() + 1) split.emplace_back(names.data() + at);
+  for (std::size_t at = 0; at < names->size(); at += split.back().size() + 1) split.emplace_back(names->data() + at);
   return split;
 }
 
 bool copy_attribute(const std::string& target, const std::string& name, int staged) {
-  std::vector<char> value;
-  for (;;) {
-    const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return fsetxattr(staged, name.c_str(), value.data(), value.size(), 0) == 0;
+  const std::optional<std::vector<char>> value = read_sized(
+      [&target, &name](char* bytes, std::size_t size) { return getxattr(target.c_str(), name.c_str(), bytes, size); });
+  return value && fsetxattr(staged, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 bool carry_attributes(const std::string& target, int staged) {
@@ -108,15 +112,13 @@
 bool carry_owner(const struct stat& old, int staged) {
   struct stat status {};
   if (fstat(staged, &status) != 0) return false;
-  if (status.st_uid == old.st_uid && status.st_gid == old.st_gid) return true;
-  return fchown(staged, old.st_uid, old.st_gid) == 0 && fstat(staged, &status) == 0 && status.st_uid == old.st_uid &&
-         status.st_gid == old.st_gid;
+  if (same_owner(status, old)) return true;
+  return fchown(staged, old.st_uid, old.st_gid) == 0 && fstat(staged, &status) == 0 && same_owner(status, old);
 }
 
 bool carry_mode(const struct stat& old, int staged) {
   struct stat status {};
-  return fchmod(staged, old.st_mode & 07777) == 0 && fstat(staged, &status) == 0 &&
-         (status.st_mode & 07777) == (old.st_mode & 07777);
+  return fchmod(staged, mode_bits(old)) == 0 && fstat(staged, &status) == 0 && mode_bits(status) == mode_bits(old);
 }
 
 }  // namespace
